The RealXServer test OwnedWindowIsMarkedTransientForItsOwner cleans up when it skips or reaches its last line, but not when one of its ASSERT checks fails. The test then returns with the application and its windows still alive, and a later test in the same process can start on them. If a window is not found by its title, the test dereferences a null pointer, which can end the whole run. The toolkit should be shut down whether this test passes, fails or skips, and a missing window should be an ordinary test failure.

The test calls ShutdownToolkit by hand in three places: before the skip for a platform other than xcb, before the skip when xprop cannot be run, and on its last line. It has other ways out. Each ASSERT_TRUE returns from the test body on failure, and none of those returns passes a ShutdownToolkit call. That concerns the two OpenWindow checks and the wait for the chooser to become visible.

Suppose the second OpenWindow returns false. Under the present lines the assertion records the failure and returns, so the application stays up with the main window registered under kMainWindow. InitToolkit does nothing when the application already exists, so a later test in the same process would get that application, old window included. Its own OpenWindow for kMainWindow would then probably fail or behave oddly, and one failure would look like several. Under the new lines the same assertion returns, the guard's destructor runs ShutdownToolkit, and the next test starts from nothing.

The second weakness is the lookup by title. WindowWidget gives null when no main window carries the title, and the present lines use its results unchecked. If "Chooser" is not found, the first evaluation of chooser->isVisible() inside ProcessEventsUntil dereferences null. That is likely to crash the process, and then no cleanup of any kind helps. With ASSERT_NE on both pointers directly after the lookups, the same situation becomes a recorded failure followed by a normal return. I check main there as well, because its window id is needed later for the comparison with the xprop output.

A third, smaller point is EnsureToolkit. It contains an ASSERT_TRUE of its own, but a fatal failure in a helper returns only from that helper. The present body therefore goes on to the platform check even when InitToolkit has returned false. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the reported cause is the failed start and not also a skip message about a missing X server.

For the cleanup I use a small class whose destructor calls ShutdownToolkit. The obvious alternative is a fixture with a TearDown, but that means turning TEST into TEST_F, with a fixture class called RealXServer if the suite is to keep its name. GoogleTest wants all tests of one suite to share one fixture class, so any plain TEST registered under RealXServer elsewhere in the binary would then fail. I would have to check for that first. A local object leaves the suite and test names alone, so toolkit_under_x can go on choosing the test as it does now. Adding a ShutdownToolkit call before each assertion is no real option, since the assertion macro itself does the returning.

The position of the guard matters. Locals are destroyed in reverse order, so as the first object in the body it is the last to go. The QProcess is then destroyed while the application still exists. Today both the xprop skip and the last line shut the toolkit down while the xprop object is still in scope, so its destructor runs after the application is gone. If xprop overruns its ten seconds, that destructor also has a running process to deal with, and it is better to do that before the shutdown.

On the paths that already clean up, the outcome stays the same. With the platform name "offscreen", the present lines shut down and then skip; the new lines skip, and the guard shuts down as the body returns. The message is unchanged. The guard is created before EnsureToolkit, so a failed start is followed by a shutdown too. Copying the guard is disabled, because a second object would mean a second shutdown.

The checks on WM_TRANSIENT_FOR and the window type keep their conditions, so a passing run under Xvfb should still pass. A permanent test of the failure path would have to fail on purpose, so I would check that path by hand: change the looked-up title temporarily, and confirm that the test reports a failure at the new assertion and that a following test in the same process opens its main window normally.

@@ -639,16 +639,29 @@
     EXPECT_EQ(seen.title, "Later");
 }
 
+// Shuts the toolkit down at the end of its scope, for a test without the fixture. A failed ASSERT
+// and GTEST_SKIP both return from the test body at once, and the destructor runs on those ways out
+// as it does at the end of the body.
+class ToolkitShutdown {
+  public:
+    ToolkitShutdown() = default;
+    ~ToolkitShutdown() { ShutdownToolkit(); }
+    ToolkitShutdown(const ToolkitShutdown&) = delete;
+    ToolkitShutdown& operator=(const ToolkitShutdown&) = delete;
+};
+
 // On a real X server the window manager learns of the owner from WM_TRANSIENT_FOR and of the
 // kind of window from _NET_WM_WINDOW_TYPE; it keeps such a dialog above its owner and offers no
 // way to minimise it. Run by the test toolkit_under_x (Xvfb and twm).
 TEST(RealXServer, OwnedWindowIsMarkedTransientForItsOwner) {
-    test::EnsureToolkit();
+    // Declared first and so destroyed last: the QProcess below has to go before the application.
+    const ToolkitShutdown shutdownAtEnd{};
+    // A failed ASSERT inside EnsureToolkit returns from that function only, so it is passed on
+    // here to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(test::EnsureToolkit());
     // The platform name is known only once the application exists, so the toolkit is started
-    // before the check. This test does not use the fixture, and GTEST_SKIP returns at once, so the
-    // toolkit is shut down before skipping.
+    // before the check.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        ShutdownToolkit();
         GTEST_SKIP() << "needs an X server: the test toolkit_under_x runs it on Xvfb";
     }
     ASSERT_TRUE(OpenWindow(kMainWindow, 50, 50, 400, 300, "Main", kWindowNormal, 0));
@@ -658,6 +671,10 @@
     ShowWindow(kChooserWindow);
     QWidget* main = WindowWidget("Main");
     QWidget* chooser = WindowWidget("Chooser");
+    // Both are used below without a further check, and a null pointer there would crash the test
+    // program before the toolkit could be shut down.
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return chooser->isVisible(); }));
     // Handles what is still pending, so that the window properties have been sent before another
     // process reads them.
@@ -671,7 +688,6 @@
     // waitForFinished counts in milliseconds, so xprop gets ten seconds. A machine without it
     // skips the test and does not fail it.
     if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0) {
-        ShutdownToolkit();
         GTEST_SKIP() << "xprop could not be run";
     }
     const QString properties = QString::fromLocal8Bit(xprop.readAllStandardOutput());
@@ -682,7 +698,6 @@
         << properties.toStdString();
     EXPECT_TRUE(properties.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")))
         << properties.toStdString();
-    ShutdownToolkit();
 }
 
 }  // namespace
